The corpus tests start every conversion with an empty application state, so the real levels are never converted from a level text that is already in memory. A caller that keeps the loaded text and has rescanning switched off does exactly that. If one run disturbed the kept text, the corpus tests would not notice. For every corpus level, please check that repeated conversions from the kept text, with a change of encoding in between, reuse that text and write the same scenes as conversions that read the file. The existing corpus checks must stay as strict as they are.

Today `Convert` declares its own `testing::TestApp`, fills in the options, runs `ConvertMap` and lets the state go out of scope. That isolates the runs well, but the `DocumentCache` inside `TestApp` goes away with them. Every corpus conversion therefore begins with no document. Converting DM-Deck17 twice through `Convert` means loading its text twice, whatever `CheckRescanFile` says, because the second run never sees what the first one loaded.

The cache exists for callers that do the opposite. `DocumentCache` is documented as the loaded level text, kept by the caller between conversions and reused unless `CheckRescanFile` is on. The text is shared as a pointer to a const `T3DDocument`, so a run should not be able to change it. However, that is only a promise of the types, and real levels with all their actor kinds are the best place to confirm it. A difference would be a quiet failure: the first conversion is right and a later one is not.

The smallest opening is to let the caller supply the application state. I give the option setup and the `ConvertMap` call to `ConvertWith`, which takes a `TestApp&`, and keep `Convert` as a thin wrapper that passes a new one. The existing tests keep calling `Convert` with the same four arguments. I prefer this to a second helper with its own copy of the option setup, because the two could drift apart, and a scene comparison would then measure the options and not the text.

`ConvertWith` still assigns `CommandLineDefaults()` first, so a kept state carries over its text but not its options. It turns `CheckRescanFile` off only if `app.Cache.Document` is already set. For a call through `Convert` that pointer is null, so the options are exactly what they are today. For a kept state, the first run uses the default and loads the file, and the later runs ask for reuse. Switching rescanning off unconditionally would probably work too, but it would alter the options of the existing tests for no gain.

Equal scenes alone do not prove reuse, since a driver that quietly read the file again would also produce them. The test therefore remembers `app.Cache.Document` after the first run and compares it with the pointer after the third. It holds a `shared_ptr` and not a raw address, so the first document stays alive and a reloaded one cannot land at the same address. If the second run reloaded the text, the pointer after the third would differ as well, so one comparison at the end covers both reuses. This relies on the driver storing the document even when rescanning is on, which the description of the cache implies, and a null check reports it clearly if that is wrong.

The order of runs matters. For DM-Liandri, the kept state first writes `DM-Liandri.wrl`, then `DM-Liandri.x3dv` with the enclosing Transform, then `DM-Liandri.wrl` again. The first run finds an empty cache, so its scenes already are the ones made from the file and can serve as the VRML reference. The third run shows whether the run in the other encoding left anything behind. Only the `.x3dv` case needs a separate conversion through `Convert`, which makes four conversions per level instead of five.

Each of the four outputs goes to its own `TempDir` under the same file name. This follows the reasoning of the line-ending test, which keeps the name `level` in two folders so that the name cannot explain a difference. It also keeps the first `.wrl` from being overwritten by the third run, and keeps files placed by one run out of another run's folder.

Both comparison tests look at a text scene and its `.x3d` companion, so I move that comparison into `ExpectSameScenes`. For the line-ending test it receives the name `level` and `.wrl`, and so reads the same four files as before: `level.wrl` and `level.x3d` from each folder. The equality stays inside `EXPECT_TRUE`, because `EXPECT_EQ` would print two whole scenes on a mismatch. The message now names the file that differs, which is needed once the check runs over several levels and encodings.

The opening comment has to change as well. It says that every conversion builds a new application state, which stops being true, and it speaks of a single comparison test. What remains true is that every conversion starts from the command-line defaults, so that is what it should say. I leave the scene reader out of the new test: the reader test already judges whether a scene loads, and here the only question is whether the kept text gives the same result as the file.

@@ -1,9 +1,9 @@
 /*
  * Converts whole level texts from the corpus folder and judges the scene files that come out. Each
- * conversion goes through one helper, which builds a new application state from the command-line
- * defaults, so no options carry over between runs. One test hands the written scenes to a scene
- * reader and expects no warnings beyond the permitted ones; the other compares the scenes of two
- * copies that differ only in line endings.
+ * conversion starts from the command-line defaults, so no options carry over between runs. One test
+ * hands the written scenes to a scene reader and expects no warnings beyond the permitted ones. The
+ * others compare scenes that must be equal: those made from a level text kept in memory with those
+ * made from the file, and those of two copies that differ only in line endings.
  */
 #include <gtest/gtest.h>
 
@@ -22,8 +22,10 @@
 
 const char* const kLevels[] = {"ue1-deathmatch", "DM-Liandri", "DM-Deck17"};
 
-ConversionResult Convert(const std::string& in, const std::string& out, bool flux, bool enclose) {
-  testing::TestApp app;
+// Converts with the caller's application state. The options are set anew for each run; only a level
+// text that app already keeps is carried over, and then it is used instead of reading the file.
+ConversionResult ConvertWith(testing::TestApp& app, const std::string& in, const std::string& out, bool flux,
+                             bool enclose) {
   app.Options = CommandLineDefaults();
   app.Options.CheckBeep = 0;
   if (flux) {
@@ -31,8 +33,22 @@
     app.Options.OptionVRML97 = false;
   }
   app.Options.CheckEnclose = enclose ? 1 : 0;
+  if (app.Cache.Document) app.Options.CheckRescanFile = 0;
   testing::RecordingProgress host;
   return ConvertMap(app, host, in, out);
+}
+
+// Converts with a new application state, so the level is always read from its file.
+ConversionResult Convert(const std::string& in, const std::string& out, bool flux, bool enclose) {
+  testing::TestApp app;
+  return ConvertWith(app, in, out, flux, enclose);
+}
+
+// The text scene and the XML scene called name are the same in both folders.
+void ExpectSameScenes(const TempDir& a, const TempDir& b, const std::string& name, const char* textExt) {
+  // Compared inside EXPECT_TRUE so that a mismatch does not print two entire scenes.
+  for (const char* ext : {textExt, ".x3d"})
+    EXPECT_TRUE(ReadFile(a / (name + ext)) == ReadFile(b / (name + ext))) << name << ext;
 }
 
 // Every real level, with every pass on, in both text encodings and the XML one, loads in a real
@@ -58,6 +74,33 @@
   }
 }
 
+// A caller may keep the loaded level text and convert it again without a rescan. No run may leave a
+// trace in that text, not even one in the other encoding.
+TEST(Corpus, KeptLevelTextConvertsToTheSameScenes) {
+  for (const char* level : kLevels) {
+    const std::string name = level;
+    const std::string in = testing::CorpusDir() + "/" + name + ".t3d";
+    ASSERT_TRUE(testing::Exists(in)) << in;
+    TempDir first, again, keptFlux, freshFlux;
+    testing::TestApp app;
+    // Nothing is kept yet, so this run reads the file and its scenes are the .wrl reference.
+    ConversionResult r = ConvertWith(app, in, first / (name + ".wrl"), false, false);
+    ASSERT_TRUE(r.Ok) << r.Message;
+    // Holding the document keeps its address taken: a text loaded again must get another one.
+    const auto loaded = app.Cache.Document;
+    ASSERT_TRUE(loaded != nullptr) << in;
+    r = ConvertWith(app, in, keptFlux / (name + ".wrl"), true, true);
+    ASSERT_TRUE(r.Ok) << r.Message;
+    r = ConvertWith(app, in, again / (name + ".wrl"), false, false);
+    ASSERT_TRUE(r.Ok) << r.Message;
+    EXPECT_TRUE(app.Cache.Document == loaded) << in << " was loaded again";
+    r = Convert(in, freshFlux / (name + ".wrl"), true, true);
+    ASSERT_TRUE(r.Ok) << r.Message;
+    ExpectSameScenes(first, again, name, ".wrl");
+    ExpectSameScenes(freshFlux, keptFlux, name, ".x3dv");
+  }
+}
+
 TEST(Corpus, LineFeedOnlyCopyConvertsToTheSameScene) {
   const std::string original = ReadFile(testing::CorpusDir() + "/ue1-deathmatch.t3d");
   // Without a CR LF pair in the original, both copies would be equal and the comparison would
@@ -75,9 +118,7 @@
   testing::WriteFile(b / "level.t3d", lf);
   ASSERT_TRUE(Convert(a / "level.t3d", a / "level.wrl", false, false).Ok);
   ASSERT_TRUE(Convert(b / "level.t3d", b / "level.wrl", false, false).Ok);
-  // Compared inside EXPECT_TRUE so that a mismatch does not print two entire scenes.
-  EXPECT_TRUE(ReadFile(a / "level.wrl") == ReadFile(b / "level.wrl"));
-  EXPECT_TRUE(ReadFile(a / "level.x3d") == ReadFile(b / "level.x3d"));
+  ExpectSameScenes(a, b, "level", ".wrl");
 }
 
 }  // namespace
